When a page switch or popup fails, the reports often omit what is needed to find the cause. A page whose init refuses is dropped silently, leaving no current page. A refused gotoPage name, a full popup stack, a creator that returns no page and an invalid popup given to getNextPopup are reported without the names involved. showPopup also suggests a missing registration even when the creator exists. Make these reports name the page or the open popups and state the actual cause, once. Return values and the outcome of each call stay as they are.

The most serious gap is in runSwitch. It calls createPage and then, if init answers false, passes gPageToGo to stopPage and carries on. By then the old page has already gone through stopPage(gCurrentPage), so a false from init leaves the game without a current page, and these lines do not log anything about it. Whoever looks at the resulting empty screen has no page name to start from.

The other failures are reported, but poorly. Besides the file and line, ZYR_CHECK passes only the stringified condition and a null format to the assertion log. A refused gotoPage therefore prints the whole condition on name, which covers a null name, an empty one and one that is too long, and it shows neither the text nor its length. The same holds for canAdd in showPopup and for the check on the page that a creator returns: the expression is there, but not the page it concerns.

showPopup has a different problem, because it guesses. Whenever createPage answers null, it logs a question about a forgotten registration and then raises a check with nearly the same sentence. createPage can also answer null because a registered creator returned nothing, and in that case the hint sends the reader to the wrong place. createPage is where the two causes are still distinct, so the registration hint belongs in its branch for a missing creator, and showPopup only needs to say which popup was not created.

I use ZYR_CHECK_MSG for the checks, since Assert.h already offers it and it evaluates to the same boolean as ZYR_CHECK. An alternative is to put a ZYR_LOG_ERROR beside each existing check, but that splits one failure over two records, which is exactly what showPopup does today. With the message inside the check, a failure still raises one assertion at that point and the refusal branch is untouched. The message arguments sit in the failing arm of the conditional expression, so a successful call does not pay for building them.

In gotoPage I split the condition in two, because the two causes need different texts and strlen must not run on a null pointer. Take the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". At present 31 < 31 is false, so the report shows the condition alone and the call returns false. Under the new lines the call also returns false, and the message reads that this name has 31 characters and that 31 or more are refused. A 30-character name passes both before and after. An empty string stops at the first check with "The requested page name is empty". This matters for the game, because BasePage passes a name held in a variable to gotoPage, so the call site alone does not tell which name was refused.

For a popup under an unregistered name, say showPopup("Missing", ...), the present lines log "Error: Couldn't create page by name Missing", then a second error with the registration question, and then a check repeating that question. The new lines log the first error with its cause and the hint, followed by one check saying that popup 'Missing' could not be created. If the creator exists but returns null, createPage's check says so by name, and the registration hint does not appear at all.

In runSwitch I need two messages. If createPage gives null, the cause is already reported, so the extra line only states the consequence: the switch to that name leaves no current page. If init fails, I take the name from the page itself and not from gPageNameToGo, because an init can call gotoPage and overwrite the pending name before it returns false. That read has to come before stopPage, which deletes the page.

A full stack and an invalid page in getNextPopup are both easier to understand with the open popups listed, so a small helper joins their names from the bottom up. In getNextPopup I deliberately do not print the name of the page that was passed in: a page that is not in the stack may already be deleted, and reading its name would turn a harmless report into a crash. The entries of the stack itself hold live pages, so their names are safe to read.

The list has a limit worth knowing. The game opens its scripted popups under the one name "PopupPage", so a stack full of those probably lists that name repeatedly. That still shows which kind of popup fills the stack, and a script's own name is not something the page manager can ask a Page for.

Tests should pin the results first: gotoPage refuses null, an empty string and 31 characters while accepting 30, and showPopup returns null for an unknown name and for a full stack without changing the popup count. If the test setup can capture the log, a page whose init returns false should produce an error containing its name, including when that init has called gotoPage with another name. A creator returning null should produce its own message without the registration hint.

@@ -75,6 +75,19 @@
         entry.listener->onPopupClosed(name, entry.params);
 }
 
+// The names of the open popups for a report, bottom first.
+std::string listPopups()
+{
+    std::string names;
+    for (const PopupEntry& entry : gPopups)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.page->getName();
+    }
+    return names;
+}
+
 void runSwitch()
 {
     // Old pages give their atlas declarations back before the new init applies the counts. An
@@ -86,8 +99,17 @@
     // Stored before init runs, so getCurrentPage and getTopPage already answer with the new page
     // inside its init.
     gPageToGo = createPage(gPageNameToGo.c_str());
-    if (gPageToGo && !gPageToGo->init(gPendingParams))
+    if (!gPageToGo)
+    {
+        // createPage has reported the cause.
+        ZYR_LOG_ERROR("The switch to page '%s' failed, no current page is left\n", gPageNameToGo.c_str());
+    }
+    else if (!gPageToGo->init(gPendingParams))
+    {
+        // Named by the page itself: its init may have replaced the pending name through gotoPage.
+        ZYR_LOG_ERROR("The init of page '%s' failed, no current page is left\n", gPageToGo->getName().c_str());
         stopPage(gPageToGo);
+    }
     gPageNameToGo.clear();
     gPendingParams = PageParams();
 }
@@ -200,9 +222,14 @@
 
 bool gotoPage(const char* name, const PageParams& params)
 {
+    // A refusal leaves an earlier request in place.
+    if (!ZYR_CHECK_MSG(name && *name, "The requested page name is %s", name ? "empty" : "null"))
+        return false;
     // The comparison is strict: with a maximum of 31, a name of 30 characters passes and one of 31
-    // does not. A refusal leaves an earlier request in place.
-    if (!ZYR_CHECK(name && *name && strlen(name) < gPageNameToGo.maxLength()))
+    // does not.
+    if (!ZYR_CHECK_MSG(strlen(name) < gPageNameToGo.maxLength(),
+                       "The page name '%s' has %u characters, %u or more are refused", name, uint32_t(strlen(name)),
+                       gPageNameToGo.maxLength()))
         return false;
     gPageNameToGo = name;
     gPendingParams = params;
@@ -214,11 +241,13 @@
     PageCreator* creator = name ? PagePrerequisites::get(name) : nullptr;
     if (!creator)
     {
-        ZYR_LOG_ERROR("Error: Couldn't create page by name %s\n", name ? name : "null");
+        ZYR_LOG_ERROR("Error: Couldn't create page by name %s: it has no creator. Do you forget to register it or may "
+                      "be cpp is not in project?\n",
+                      name ? name : "null");
         return nullptr;
     }
     Page* page = creator->create();
-    if (!ZYR_CHECK(page))
+    if (!ZYR_CHECK_MSG(page, "The creator of page '%s' returned no page", name))
         return nullptr;
     // Set before the page is used, since getName reads the name from the creator.
     page->setCreator(creator);
@@ -231,17 +260,13 @@
 {
     // Checked before createPage, so a full stack creates no page that would have to be deleted
     // again.
-    if (!ZYR_CHECK(gPopups.canAdd()))
+    if (!ZYR_CHECK_MSG(gPopups.canAdd(), "Popup '%s' is refused, %u popups are open: %s", name ? name : "null",
+                       gPopups.size(), listPopups().c_str()))
         return nullptr;
     Page* page = createPage(name);
-    if (!page)
-    {
-        ZYR_LOG_ERROR("Fail to create page with name '%s'!  Do you forget to register it or may be cpp is not in "
-                      "project?\n",
-                      name ? name : "null");
-        ZYR_CHECK(!"Fail to create popup page! Do you forget to register it or may be cpp is not in project?");
-        return nullptr;
-    }
+    // createPage has reported the cause, so this names only the popup.
+    if (!ZYR_CHECK_MSG(page, "Popup '%s' could not be created", name ? name : "null"))
+        return nullptr;
     PopupEntry& entry = gPopups.add();
     entry.page = page;
     entry.modal = modal ? 1 : 0;
@@ -324,7 +349,9 @@
         if (gPopups[i].page == page)
             return i + 1 < gPopups.size() ? gPopups[i + 1].page : nullptr;
     }
-    ZYR_CHECK(!"Fail to iterate popups, current popup is invalid!");
+    // The page itself is not read for the report, since it may be deleted already.
+    ZYR_CHECK_MSG(!"Fail to iterate popups, current popup is invalid!", "The open popups are: %s",
+                  listPopups().c_str());
     return nullptr;
 }
 }  // namespace page_manager
